The test reads numbers out of a run's notes in two places, for the last song beat and for the clear's score, and each place repeats the same regex walk and integer conversion. Have that reading written once, with both results unchanged, so the two cannot drift apart.

`last_beat_before` builds a `std::regex`, walks the notes with a `std::sregex_iterator`, converts the first capture group with `std::stoi` and folds the values into `last`. The check of the saved score does the same with another pattern, starting at `retried` and folding into `score`. Only the pattern, the stretch of text and the final choice differ, yet the iterator and conversion code is spelled out twice, and a reader has to compare the two loops to find what really differs.

That difference matters. The beat loop keeps the largest value through `std::max`, while the score loop overwrites `score` and so keeps the last one. A shared helper that returned a single number would have to pick one rule and change the other check. I therefore want a helper that returns all the numbers in the order they are noted, and leaves the choice to each place: `std::max_element` for the beat, `back()` for the score. It takes the text and the pattern, and both places pass it a `substr` of the notes. The copy is cheap for a test, and `last_beat_before` already makes one today.

For notes holding "song beat 3 starts" and then "song beat 12 starts", with `end` after both, the present loop gives 12, and the largest of {3, 12} is 12 as well. For "song outcome 1: score 900" followed by "song outcome 2: score 450" after `retried`, the present loop ends on 450, and `back()` of {900, 450} is also 450. Taking the largest there would wrongly give 900.

The empty case needs care, because neither `back()` nor dereferencing the result of `std::max_element` is valid on an empty vector. Both places return -1 today when nothing matches, so both keep that value explicitly. `text.substr(retried)` needs `retried` to lie within the text, which the present `text.begin() + std::ptrdiff_t(retried)` needs too. The patterns have no anchors, so searching a substring finds the same matches. The existing expectations on `result.lowest_score` stay as they are and already pin the score down, so no new case is needed.

@@ -119,14 +119,19 @@
   return from;
 }
 
+// The numbers the first group of `pattern` matches in `text`, in order.
+std::vector<int> numbers_noted(const std::string& text, const char* pattern) {
+  const std::regex number(pattern);
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), stop; it != stop; ++it)
+    out.push_back(std::stoi((*it)[1]));
+  return out;
+}
+
 // The last song beat noted before `end`.
 int last_beat_before(const std::string& text, size_t end) {
-  const std::regex beat("song beat ([0-9]+) starts");
-  int last = -1;
-  const std::string head = text.substr(0, end);
-  for (std::sregex_iterator it(head.begin(), head.end(), beat), stop; it != stop; ++it)
-    last = std::max(last, std::stoi((*it)[1]));
-  return last;
+  const std::vector<int> beats = numbers_noted(text.substr(0, end), "song beat ([0-9]+) starts");
+  return beats.empty() ? -1 : *std::max_element(beats.begin(), beats.end());
 }
 
 TEST(FirstSongJourney, FromTheMainMenuThroughAFailureAndARetryToTheMedalAndBackOnTheOpenGlDevice) {
@@ -188,10 +193,8 @@
   EXPECT_EQ(result.played, 1);
   EXPECT_EQ(result.best_medal, kTopMedal);
   // The clear's score is the best: the last outcome the song noted.
-  const std::regex outcome("song outcome [0-9]+: score ([0-9]+)");
-  int32_t score = -1;
-  for (std::sregex_iterator it(text.begin() + std::ptrdiff_t(retried), text.end(), outcome), stop; it != stop; ++it)
-    score = std::stoi((*it)[1]);
+  const std::vector<int> scores = numbers_noted(text.substr(retried), "song outcome [0-9]+: score ([0-9]+)");
+  const int32_t score = scores.empty() ? -1 : scores.back();
   EXPECT_LT(result.lowest_score, kSaveNoScore);
   EXPECT_EQ(result.lowest_score, score) << text;
 }
